BuildJobInfoJobItems works out the stored job type, the punch location and the estimated sheet count in long inline blocks, so it is hard to see which items it sets. The rule that turns the job's duplex mode into a duplex value is also written out again in AddJobInfoPageItems, so a correction to one copy can leave the job item and the page entry disagreeing. Please state the duplex rule once and make the other three mappings short and easy to check. Every value written to the job information must stay as it is.

The clearest fault is the duplex rule. BuildJobInfoJobItems gives 2 for a booklet or for duplexMode 1, 1 for duplexMode 2 and 0 otherwise. AddJobInfoPageItems reaches the same values through a branch for j.booklet and a nested conditional on j.duplexMode at the end of its chain. The two forms look different, so a reader has to work through both to find that they agree. Nothing in the code ties them together, and a change to one would compile without touching the other.

That matters because both values describe the same job. The page sequencing calls BuildJobInfoJobItems for the items of the job, and the page records call AddJobInfoPageItems for the page entries. If the two copies drifted apart, the job item could say one thing and an ordinary page entry another, with no setting of the page itself to explain the difference.

The second weakness is length. The stored job type takes a flag test plus a switch with six cases and a default, each case being an assignment and a break. The whole block produces one small number for kSlotStoredJobType. The punch location is a switch of the same form with four cases. In both, the pairs of input and output are the only information, and they are spread over many lines of control flow.

The sheet count is a little different, because it is real arithmetic and not a lookup. It declares sheets without a value and relies on a chain of five branches to assign it. The chain is correct today, since its last else covers everything left over. Still, it is a self-contained question with one answer, and it sits in the middle of a function whose main work is to hand values to setters.

I want one file-local function for the duplex rule, called from both places, and similar functions for the stored job type and the sheet count. They take a const RENDER_JOB_STATE&, because everything they read is in that record. They belong in an anonymous namespace ahead of the first function that uses them. The header needs no new declaration, so callers of BuildJobInfoJobItems and AddJobInfoPageItems see the same interface.

For the stored job type, the modes 0 to 7 are dense, so an array indexed by the mode is the natural form: 0, 1, 2, 5, 6, 7, 0, 3. Modes 0 and 6 fell into the default before and now have explicit zeros. The default also caught values outside that range, and storedJobMode is a plain int, so the function needs a test for both ends before it indexes. The fax test stays first, because a delayed fax gives 3 whatever the stored mode says.

As an example, a job with storedJobMode 4 and no fax goes through the switch today and gets 6. With the array, element 4 is also 6. If faxJob and delayedSend are both true and storedJobMode is 2, the present code never reaches the switch and gives 3, and the new function returns 3 before it looks at the array. A storedJobMode of 9 gives 0 through the default today and 0 through the range test afterwards.

The punch location cannot be indexed directly, because its codes are 0x0101, 0x0404, 0x0202 and 0x0303. Their results, however, are 1, 2, 3 and 4 in exactly that order, so a short array searched from the front gives the location as the position counted from 1. An unlisted code leaves location at its initial 0, which is what the default did. The order is not ascending, and sorting the array would swap locations, so a comment has to say that the position is the value.

I leave that search inside the punch branch and do not give it a function. The branch already holds the kHoles array for the hole codes, so a second small array beside it reads naturally, and the result is used once, in the SetJobInfoPunch call that follows. A punchPosition of 0x0202 gives 3 from the switch today, and it gives 3 from the search because it is the third entry.

On the page side, the order of precedence has to survive. A booklet wins over the page's own code, and the page's code wins over the job's mode. I start from the shared job value, which already covers the booklet, and replace it only when perPageDuplex is set and the job is not a booklet. Without the booklet condition, a booklet page with pageDuplexCode 2 would change from 2 to 1, so that condition is essential. The page codes keep their own conversion, since they are numbered differently from the job modes.

Take a job with duplexMode 1, perPageDuplex set and pageDuplexCode 2, which is not a booklet. Today the job item is 2 and the page entry is 1, because the page's code decides. Afterwards the shared function gives 2 for the job item, and the page starts at 2 and is then set to 1. With perPageDuplex off, both are 2 before and after. So the two values may still differ, but only where the page has its own code.

The sheet count keeps its tests in the same order and turns each assignment into a return. The order is part of the rule: a booklet that is also a poster counts as a booklet. With copies 3 and bookletPages 5, the present chain gives 3 * ((5 + 3) / 4), which is 6, and the first return gives the same. The function returns uint32_t, the type of the present variable, so the multiplications use the same types as before, and the cast to int32_t stays at the call to SetJobInfoItem.

I considered putting every item of the job into a small function, but that would scatter simple one-line conversions, such as the toner saving flag, without making them clearer. I also considered having the page entry read the duplex value back from the job items. That would make AddJobInfoPageItems depend on BuildJobInfoJobItems having run first, and on which state it saw then. Computing the value from the current job state in both places avoids that dependency.

Tests should pin down results and not structure. Useful cases are each storedJobMode from 0 to 7 plus one value on either side, a delayed fax with a nonzero stored mode, and the four punch positions plus an unlisted one. For duplex, a booklet with a conflicting page code must still give 2 on the page, and a job without per-page duplex must give equal job and page values. For sheets, a booklet that is also a poster fixes the order of the tests. All of these should hold equally for the present code, which makes them a fair check that nothing changes.

@@ -7,6 +7,35 @@
 
 #include "render/host/render_pdev.h"
 #include "render/jobinfo/job_info_comment.h"
+
+namespace {
+
+// The duplex value of the job, for its own item and for the pages without a code of their own.
+int JobDuplexType(const RENDER_JOB_STATE& j) {
+    if (j.booklet || j.duplexMode == 1) return 2;
+    return j.duplexMode == 2 ? 1 : 0;
+}
+
+// Indexed by the stored job mode. Mode 6 gives 0 here and shows up in the job type instead; mode 7
+// shares the 3 of a delayed fax.
+int StoredJobType(const RENDER_JOB_STATE& j) {
+    static constexpr int kStored[8] = {0, 1, 2, 5, 6, 7, 0, 3};
+    if (j.faxJob && j.delayedSend) return 3;
+    return j.storedJobMode >= 0 && j.storedJobMode < 8 ? kStored[j.storedJobMode] : 0;
+}
+
+// The order of the tests matters: a booklet that is also a poster is counted as a booklet. Four
+// booklet pages share a sheet and a started sheet counts whole, so 5 pages give (5 + 3) / 4 = 2
+// sheets per copy.
+uint32_t EstimatedSheets(const RENDER_JOB_STATE& j) {
+    if (j.booklet) return j.copies * ((j.bookletPages + 3) / 4);
+    if (j.poster) return j.copies * j.posterAcross * j.posterDown * j.physicalPages;
+    if (j.formRegistration) return 0;
+    if (j.faxJob && j.faxCoverSheet && j.faxKind != 1) return j.physicalPages + 1;
+    return j.copies * j.physicalPages;
+}
+
+}  // namespace
 
 // Turns the job and page settings of a render device record into numbered job-information items,
 // and writes the text that ends a job. BuildJobInfoJobItems sets the items that hold for the whole
@@ -33,37 +62,7 @@
         jobType = 1;
     SetJobInfoItem(r, kSlotJobType, jobType);
 
-    int stored = 0;
-    if (j.faxJob && j.delayedSend) {
-        stored = 3;
-    } else {
-        // Mode 6 ends in the default here and shows up in the job type above instead; mode 7
-        // shares the 3 of a delayed fax.
-        switch (j.storedJobMode) {
-            case 1:
-                stored = 1;
-                break;
-            case 2:
-                stored = 2;
-                break;
-            case 3:
-                stored = 5;
-                break;
-            case 4:
-                stored = 6;
-                break;
-            case 5:
-                stored = 7;
-                break;
-            case 7:
-                stored = 3;
-                break;
-            default:
-                stored = 0;
-                break;
-        }
-    }
-    SetJobInfoItem(r, kSlotStoredJobType, stored);
+    SetJobInfoItem(r, kSlotStoredJobType, StoredJobType(j));
 
     int jobCopies = 1, pageCopies = 1;
     // At most one of the two items takes the copy count and the other stays 1: 3 collated copies
@@ -77,12 +76,7 @@
     SetJobInfoItem(r, kSlotJobCopies, jobCopies);
     SetJobInfoItem(r, kSlotPageCopies, pageCopies);
 
-    int duplex = 0;
-    if (j.booklet || j.duplexMode == 1)
-        duplex = 2;
-    else if (j.duplexMode == 2)
-        duplex = 1;
-    SetJobInfoItem(r, kSlotDuplexType, duplex);
+    SetJobInfoItem(r, kSlotDuplexType, JobDuplexType(j));
     SetJobInfoItem(r, kSlotNup, j.pagesPerSheet);
     SetJobInfoItem(r, kSlotPoster, j.poster ? j.posterAcross * j.posterDown : 1);
 
@@ -102,21 +96,7 @@
     SetJobInfoItem(r, kSlotTonerSave, j.tonerSave ? 1 : 0);
     if (j.logicalPagesValid) SetJobInfoItem(r, kSlotLogicalPages, j.logicalPages);
 
-    uint32_t sheets;
-    // The order of the tests matters: a booklet that is also a poster is counted as a booklet.
-    // Four booklet pages share a sheet and a started sheet counts whole, so 5 pages give (5 + 3) /
-    // 4 = 2 sheets per copy.
-    if (j.booklet)
-        sheets = j.copies * ((j.bookletPages + 3) / 4);
-    else if (j.poster)
-        sheets = j.copies * j.posterAcross * j.posterDown * j.physicalPages;
-    else if (j.formRegistration)
-        sheets = 0;
-    else if (j.faxJob && j.faxCoverSheet && j.faxKind != 1)
-        sheets = j.physicalPages + 1;
-    else
-        sheets = j.copies * j.physicalPages;
-    SetJobInfoItem(r, kSlotEstimatedSheets, static_cast<int32_t>(sheets));
+    SetJobInfoItem(r, kSlotEstimatedSheets, static_cast<int32_t>(EstimatedSheets(j)));
 
     // The items below depend on the page settings; while those are not valid, their slots are left
     // as they were.
@@ -147,23 +127,11 @@
         static constexpr int kHoles[4] = {1, 3, 2, 4};  // TWO, FOUR, THREE, COIL
         if (j.holeCode < 4) {
             int location = 0;
-            switch (j.punchPosition) {
-                case 0x0101:
-                    location = 1;
-                    break;
-                case 0x0404:
-                    location = 2;
-                    break;
-                case 0x0202:
-                    location = 3;
-                    break;
-                case 0x0303:
-                    location = 4;
-                    break;
-                default:
-                    location = 0;
-                    break;
-            }
+            // The location is the code's position in the table counted from 1, so the order must
+            // stay; an unlisted code gives 0.
+            static constexpr uint16_t kPositions[4] = {0x0101, 0x0404, 0x0202, 0x0303};
+            for (int i = 0; i < 4; ++i)
+                if (j.punchPosition == kPositions[i]) location = i + 1;
             SetJobInfoPunch(r, kHoles[j.holeCode], location);
         }
     }
@@ -218,15 +186,11 @@
     SetJobInfoPageColors(r, j.countColours && mode == 1 ? j.pageColourCount : 0);
     SetJobInfoPageIntray(r, MapPaperSourceToTray(j.paperSource));
 
-    int duplex;
+    int duplex = JobDuplexType(j);
     // A booklet wins over the page's own code, which wins over the job's mode. The two are
     // numbered differently: page code 3 and job mode 1 both give 2.
-    if (j.booklet)
-        duplex = 2;
-    else if (j.perPageDuplex)
+    if (j.perPageDuplex && !j.booklet)
         duplex = j.pageDuplexCode == 2 ? 1 : j.pageDuplexCode == 3 ? 2 : 0;
-    else
-        duplex = j.duplexMode == 1 ? 2 : j.duplexMode == 2 ? 1 : 0;
     SetJobInfoPageDuplex(r, duplex);
     return 0;
 }
